When the plain loop of the fuzzer fails, too little is left to work with. A corpus file that fails is not what ends up in `fuzz-culprit`, the file can hold a text that an earlier reader finished with, and nothing says which reader failed. There is also no way to read one input by itself.

Let `fuzz-culprit` hold the input being read, and let the failure tell on stderr how to repeat it. Add `fuzz --again READER FILE` to read one input, and `fuzz --shrink READER FILE` to leave a shorter text that fails the same way in `FILE.small`. `fuzz CORPUS [SECONDS]` keeps working.

The plain loop has one means of preserving evidence: `WriteCulprit` handles SIGABRT, SIGSEGV and SIGFPE and writes whatever `Culprit()` holds into `fuzz-culprit`. That is only as good as what has been stored in `Culprit()`, and today just one of the two places that call a reader stores anything.

The corpus pass calls `reader.read(text)` directly and never assigns `Culprit()`. The pass over changed inputs does assign it. So if a corpus file fails in the first reader, `fuzz-culprit` is created with 0 bytes. If it fails in a later reader after a run with seconds, the file holds the last changed input of the reader before it, which is worse, because it looks like evidence and isn't.

The same staleness shows without any reader at fault. `fs::directory_iterator` throws when a reader's folder is missing, nothing in that function catches it, and the resulting abort reaches `WriteCulprit` with the previous reader's text still in place. Assigning the text before every read is therefore not enough; it also has to be cleared once a reader is done, so that a failure between readers blames nobody.

I put both calls behind one lambda, `feed`, which stores the text, reads it and counts it. With a single way to reach the reader inside the loop, the corpus pass and the changed pass can't drift apart again. The count printed per reader stays the same, because `mine` still goes up by one for each input.

The second gap is that the culprit doesn't say whose it is. The file is plain bytes and has to stay so, since it must be usable as an input. I therefore keep its name and contents as they are and put the reader's name on stderr, as a full command line to repeat the failure. The handler should not allocate, so the loop builds that string once per reader, before any input is read, and the handler only passes it to `write`.

That command has to exist, hence `--again READER FILE`. It calls the reader in the same process and installs no handlers, so a debugger sees the failure directly, and reading `fuzz-culprit` can't overwrite `fuzz-culprit`. If the reader returns, it prints that the input holds and exits with 0. The existing form is still recognised by its first argument being neither of the two new words, so `fuzz CORPUS` and `fuzz CORPUS SECONDS` reach the same loop as before, and no arguments still gives 2.

Changed inputs are mostly noise around the few bytes that matter, so the third part is `--shrink`. It has to survive the failure it is studying, many times over. Catching the signal and jumping out would leave the process in an unknown state after a SIGSEGV, so each attempt runs in a forked child. The file already relies on POSIX through `fcntl.h` and `unistd.h`, so `fork` and `waitpid` are no new burden; only `sys/wait.h` is added.

An attempt's outcome is a number made the way a shell does it: 128 plus the signal, or else the exit status. I don't compare the raw wait status, because it also carries a flag for a core dump, which can differ between two otherwise equal failures. Exit statuses count as well, since sanitizers usually end the process with a nonzero status instead of a signal. A candidate is kept only if its number equals that of the whole input. Two different failed checks both abort and so look alike here; that is a limit I accept, and `--again` on the result shows the actual message.

The folder needs care. `Folder()` names itself from `getpid()` on its first call. If that first call happened in a child, each child would make a folder of its own and none would be removed. `Shrink` therefore calls it before the first fork, so every child inherits the parent's name. The children run strictly one after another, so sharing is safe, and the parent removes the folder at the end. The comment on `Folder()` should say this, because the dependence is easy to break.

A candidate may also never finish, and then the parent would wait for ever. Each child sets an `alarm` of 10 seconds, whose default action ends it with SIGALRM, giving 142 on Linux. That number differs from an abort, so such a candidate is rejected; and if the input given is itself one that runs too long, 142 becomes the failure to preserve. I don't put the same limit into the loop: a corpus file may be legitimately slow under a sanitizer, and a run that passes today must still pass.

The search removes pieces, first the whole text, then halves, quarters and so on down to single bytes. It repeats the single-byte pass until one goes by in which nothing can be removed, since a byte may be needed only because of another that goes later in the pass. For a reader that behaves the same each time, no single byte of the result can then be dropped without changing the outcome. Stopping after one pass would be cheaper but would lose that simple guarantee.

Take a reader that aborts on any text with a double quote, and the four bytes `ab"c`. As a corpus file of the first reader, today it leaves an empty `fuzz-culprit`; with the change the file holds `ab"c` and stderr names the command. With `--shrink` the whole input gives 134. Removing all four bytes holds, so nothing is kept. With pieces of two, dropping `ab` leaves `"c`, which still gives 134, and dropping the rest holds. With single bytes, `c` alone holds and `"` alone fails, so `"` remains, and the next pass finds nothing to remove. The result is 1 of 4 bytes after 6 tries.

Some edges follow from this. An empty input that fails makes the search loop not run at all and is written as it is. An input that doesn't fail makes `--shrink` exit with 1 and write nothing. An unknown reader, a wrong number of arguments or a file that can't be opened gives 2 with a line on stderr. The corpus pass still treats a file that can't be opened as an empty text, as it does now. The lookup of a reader by name is already written out in the libFuzzer entry point, so I move it into `FindReader` and use it from both builds; an unset or unknown `FUZZ_READER` still ends with status 2 and the same message.

What should be pinned down by hand or by a small script is the contract at the command line. A corpus with one failing file must leave exactly that file's bytes in `fuzz-culprit`. `--again` on a good corpus file must exit with 0, and `--shrink` on the same file with 1. A shrunk file, given to `--again`, must fail again with the same signal, and no `cardhaven-fuzz-` folder may be left behind by `--shrink`.

@@ -4,10 +4,17 @@
 // A plain loop; the corpus has a folder for each reader:
 //
 //   fuzz CORPUS [SECONDS]   each file of the corpus, then changed ones, with a fixed seed
+//
+// The input that fails is left in the file fuzz-culprit. One input by itself, for the reader whose folder
+// has that name:
+//
+//   fuzz --again READER FILE    reads it once, with no handler between a failure and a debugger
+//   fuzz --shrink READER FILE   leaves in FILE.small a shorter text that fails in the same way
 //
 // Built with CARDHAVEN_LIBFUZZER it is a libFuzzer target for the reader that FUZZ_READER names: see
 // bench/fuzz.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,8 +48,8 @@
 namespace fs = std::filesystem;
 
 // A temporary folder for this process, named once by its pid so that runs side by side don't share
-// files; the console readers clear and refill it for each input, and the plain loop removes it
-// when it ends.
+// files; the console readers clear and refill it for each input, and the plain program removes it
+// when it ends. A process that is forked after the first call keeps the name.
 const fs::path& Folder() {
   static const fs::path folder = fs::temp_directory_path() / ("cardhaven-fuzz-" + std::to_string(getpid()));
   return folder;
@@ -138,16 +146,22 @@
 #endif
 };
 
+// The reader of that name, null if there is none.
+const Reader* FindReader(std::string_view name) {
+  const Reader* const found = std::ranges::find(
+      kReaders, name, [](const Reader& each) { return std::string_view(each.name); });
+  return found == std::end(kReaders) ? nullptr : found;
+}
+
 }  // namespace
 
 #ifdef CARDHAVEN_LIBFUZZER
 // The reader is looked up once, on the first input. If FUZZ_READER is unset or names no reader,
 // the target exits with status 2.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Reader* const reader = std::ranges::find(
-      kReaders, std::string_view(std::getenv("FUZZ_READER") ? std::getenv("FUZZ_READER") : ""),
-      [](const Reader& each) { return std::string_view(each.name); });
-  if (reader == std::end(kReaders)) {
+  static const Reader* const reader =
+      FindReader(std::getenv("FUZZ_READER") ? std::getenv("FUZZ_READER") : "");
+  if (!reader) {
     std::fputs("FUZZ_READER names no reader\n", stderr);
     std::exit(2);
   }
@@ -191,43 +205,126 @@
   return text;
 }
 
-// Holds the most recent changed input, so the signal handler can write it out.
-std::string& Culprit() {
-  static std::string text;
-  return text;
-}
-
-// Whoever looks for the culprit finds it there.
+// The input that is being read, and a line on how to read it again. Both are empty between readers.
+struct Reading {
+  std::string text, advice;
+};
+
+// Holds what is being read in the plain loop, so the signal handler can write it out.
+Reading& Culprit() {
+  static Reading reading;
+  return reading;
+}
+
+// Whoever looks for the culprit finds it there. The advice was made beforehand: nothing is allocated here.
 void WriteCulprit(int number) {
   const int file = open("fuzz-culprit", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  [[maybe_unused]] const ssize_t written = write(file, Culprit().data(), Culprit().size());
+  [[maybe_unused]] ssize_t written = write(file, Culprit().text.data(), Culprit().text.size());
+  written = write(STDERR_FILENO, Culprit().advice.data(), Culprit().advice.size());
   std::signal(number, SIG_DFL);
   std::raise(number);
 }
 
-}  // namespace
-
-// Returns 2 without a corpus folder, and 1 when a reader's subfolder is empty. The optional
-// seconds are split evenly among the readers: 60 seconds over six readers gives each 10 seconds of
-// changed inputs.
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 0;
+// The bytes of a file, nothing if it can't be opened.
+std::optional<std::string> InputFrom(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A failure ends the program here and now, as it would without a fuzzer around it.
+int RunAgain(const Reader& reader, const std::string& text) {
+  reader.read(text);
+  fs::remove_all(Folder());
+  std::printf("%s: holds\n", reader.name);
+  return 0;
+}
+
+// How long a child may read one text while a culprit is shrunk, in seconds.
+constexpr unsigned kPatience = 10;
+
+// Reads the text in a child process and tells how that ended, as a shell does: 0 if all holds, 128 and the
+// signal's number if one has killed it, else its exit status. What the child says of its failure is dropped.
+int OutcomeOf(const Reader& reader, const std::string& text) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (const int nowhere = open("/dev/null", O_WRONLY); nowhere >= 0) dup2(nowhere, STDERR_FILENO);
+    alarm(kPatience);
+    reader.read(text);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("no child to read in");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Leaves out pieces of the text, from the whole of it down to single bytes, as long as the rest ends in the
+// same way. Returns 1 if the text doesn't fail, and 2 if the result can't be written.
+int Shrink(const Reader& reader, std::string text, const std::string& path) {
+  // Named before the first fork: else each child would have a folder of its own, which nobody removes.
+  const fs::path& folder = Folder();
+  const int failure = OutcomeOf(reader, text);
+  const size_t before = text.size();
+  long tries = 0;
+  for (size_t piece = failure ? before : 0; piece > 0;) {
+    bool shorter = false;
+    for (size_t at = 0; at < text.size();) {
+      const std::string rest = std::string(text).erase(at, piece);
+      ++tries;
+      if (OutcomeOf(reader, rest) == failure) {
+        text = rest;
+        shorter = true;
+      } else {
+        at += piece;
+      }
+    }
+    // Single bytes are tried until none can go: one may have been needed only because of a later one.
+    if (piece > 1)
+      piece /= 2;
+    else if (!shorter)
+      break;
+  }
+  fs::remove_all(folder);
+  if (failure == 0) {
+    std::fprintf(stderr, "%s doesn't fail\n", path.c_str());
+    return 1;
+  }
+  const std::string result = path + ".small";
+  std::ofstream file(result, std::ios::binary);
+  if (!(file << text << std::flush)) {
+    std::fprintf(stderr, "can't write %s\n", result.c_str());
+    return 2;
+  }
+  std::printf("%s: %zu of %zu bytes after %ld tries, status %d\n", result.c_str(), text.size(), before, tries,
+              failure);
+  return 0;
+}
+
+// The plain loop. Returns 1 when a reader's subfolder is empty. The seconds are split evenly among
+// the readers: 60 seconds over six readers gives each 10 seconds of changed inputs.
+int FeedCorpus(const fs::path& corpora, double seconds) {
   for (int number : {SIGABRT, SIGSEGV, SIGFPE}) std::signal(number, WriteCulprit);
   std::mt19937 random(1);
   long inputs = 0;
   for (const Reader& reader : kReaders) {
     std::vector<std::string> corpus;
-    for (const auto& entry : fs::directory_iterator(fs::path(argv[1]) / reader.name)) {
-      std::ifstream file(entry.path(), std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    for (const auto& entry : fs::directory_iterator(corpora / reader.name))
+      corpus.push_back(InputFrom(entry.path()).value_or(""));
     if (corpus.empty()) {
       std::fprintf(stderr, "no corpus for %s\n", reader.name);
       return 1;
     }
     long mine = 0;
-    for (const std::string& text : corpus) ++mine, reader.read(text);
+    Culprit().advice = std::string("to repeat it: fuzz --again ") + reader.name + " fuzz-culprit\n";
+    const auto feed = [&](const std::string& text) {
+      Culprit().text = text;
+      reader.read(text);
+      ++mine;
+    };
+    for (const std::string& text : corpus) feed(text);
     // The deadline is taken after the corpus files have run, so their time is not counted against
     // the reader's share.
     const auto end = std::chrono::steady_clock::now() +
@@ -236,14 +333,37 @@
       // The base text and the splice source are drawn separately, so they can be the same file.
       const std::string text =
           Changed(corpus[random() % corpus.size()], corpus[random() % corpus.size()], random);
-      Culprit() = text;
-      reader.read(text);
-      ++mine;
-    }
+      feed(text);
+    }
+    // What fails from here to the next reader's first input is no fault of this text.
+    Culprit() = {};
     std::printf("%s: %ld\n", reader.name, mine);
     inputs += mine;
   }
   std::printf("%ld inputs\n", inputs);
   fs::remove_all(Folder());
+  return 0;
+}
+
+}  // namespace
+
+// Returns 2 if the command line makes no sense or names a file that can't be read.
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  const std::string_view first = argv[1];
+  if (first != "--again" && first != "--shrink")
+    return FeedCorpus(argv[1], argc > 2 ? std::atof(argv[2]) : 0);
+  const Reader* const reader = argc == 4 ? FindReader(argv[2]) : nullptr;
+  if (!reader) {
+    std::fprintf(stderr, "fuzz %s READER FILE, where READER is one of:\n", argv[1]);
+    for (const Reader& each : kReaders) std::fprintf(stderr, "  %s\n", each.name);
+    return 2;
+  }
+  const std::optional<std::string> text = InputFrom(argv[3]);
+  if (!text) {
+    std::fprintf(stderr, "can't read %s\n", argv[3]);
+    return 2;
+  }
+  return first == "--again" ? RunAgain(*reader, *text) : Shrink(*reader, *text, argv[3]);
 }
 #endif
